The tests for CScanPosition check the remembered offset itself, but they never use it for what it is for: going on with a search where the last one ended. A search that keeps outdated findings after a cut would pass unnoticed. The promise that beginAnew leads to the same results is not tested either. Please have the tests run a real incremental search over a CGrowingText. Its findings should match a plain full read after appends, cuts and replaced contents, in varied orders, with beginAnew both off and on. The existing checks should stay.

CScanPosition exists so that code which searches a growing text does not have to read the same characters twice. The present tests look at that from one side only. They call reach with a number, change the text, and then ask holds and in whether the number still applies. That pins the bookkeeping, but not the purpose of the bookkeeping, which is that a resumed search finds the same things as a search from the start.

The gap matters because a caller has two pieces of state, not one. It has the position, and it has whatever it found before that position. When the position becomes void, in returns 0, and the caller must also drop its earlier findings, otherwise it counts them twice or keeps places that no longer exist. That pairing is the contract a caller relies on, and a check of the form QCOMPARE(position.in(text), 0) says nothing about it.

The header makes a second promise that needs testing. Its comment on beginAnew says that no position holds while the flag is set, that what comes of each look must be the same, and that the tests compare. A comparison of that kind needs a result to compare, and an offset is not a result. The file's opening comment only says that the flag makes every position look void.

I therefore want a small searcher in the tests that uses CScanPosition the way a caller would. MarkScan gathers the indexes of one character in a CGrowingText. Each call to look clears the old findings if holds is false, starts at in, searches with indexOf, and then calls reach with the size of the text. It also remembers how many characters the last look went over, because a search that always starts at 0 would give correct findings too and would hide a position that never holds.

The expected findings must come from something that does not use a position at all. A second MarkScan would be an easy reference, but it would share any error in the loop with the first one. So marksIn takes a plain const QString reference, which CGrowingText converts to, and walks over it with at. It is slower and simpler, which is right for a reference.

For the searched character I take Й, because the words already used in these tests contain it in useful places. ПЕРВЫЙ has it at index 5, МАЙ has it at index 2, and ДРУГОЙ has it at index 5. An append of МАЙ to ПЕРВЫЙ therefore has to add index 8 and leave index 5 alone.

The clearest example is the case where a cut and an append restore the old length. The text is ПЕРВЫЙ, the position is reached at 6, three characters are removed from the head, and МАЙ is appended, which gives ВЫЙМАЙ, again 6 long. Today the test checks that in returns 0. With the searcher, the first look finds 5 and the second must find 2 and 5. If the position wrongly still held, the search would start at 6, find nothing new, and return the outdated list with only 5 in it. This shows the damage that the void position prevents.

The existing table of changes that end a position can carry the same check. A look before the change and one after it must agree with marksIn, and the second look must cover text.size() characters. I compare with the actual text instead of writing a list for each row, so the row that removes 100 characters from a text of six needs no assumption about what is left. The position that the test already checks is a separate object, so the look does not revive it, and the check after the later append keeps its meaning.

The opposite case deserves a test of its own. After an append, the look must go over the appended part only: 6 characters for ПЕРВЫЙ, then 3 for МАЙ, then 0 when nothing has been added or when the appended string is empty. Those numbers prove that work is saved, while the findings prove that nothing is lost. I also begin with a look at an empty text, since a position reached at 0 there must still hold after the first append.

For two texts with equal content, the findings cannot tell whether the position was wrongly accepted, since both give index 5. There the count is what matters. A searcher that moves from one text to the other must go over 6 characters, and over 6 again when it returns, because its single position now belongs to the second text. The present check that the position holds only in its own text stays as it is.

Chosen examples only cover the orders that someone thought of, so I also want every sequence of four steps from a fixed set of eight. The set has three appends, one of them empty, a cut of zero characters, a cut of three, keepTail(4), clear, and an assignment. That makes 4096 sequences, each starting from an empty text. This is cheap with such short strings, and unlike random steps it is the same in every run. A failing check prints the names of the steps taken so far, so the sequence can be repeated by hand.

If there were a look after every step, though, each change would be noticed immediately, and the combination of a cut and an append between two looks would never occur. So two searchers follow each sequence: one looks after each step, the other only after the second and the fourth. The sequence of an empty append, ПЕРВЫЙ, a cut of three and МАЙ then lets the second searcher meet exactly the ВЫЙМАЙ case. Cuts that reach past the end of a short text need no special treatment, since only agreement with marksIn is required.

The same sequences run in two rows, with beginAnew false and true. With the flag set, the findings must still agree with marksIn, and the searcher that looks each time must go over the whole text. Because QVERIFY2 returns from the function when it fails, the flag has to be restored on that path as well. QScopedValueRollback does that in its destructor and is part of the Qt library these tests already use, so I prefer it to collecting the results of 4096 sequences before clearing the flag by hand.

I considered testing through one of the program's real searchers instead, but then a failure could come from its own parsing rules, and the test would depend on much more than CScanPosition. A searcher for one character is small enough to be checked by reading it. Everything it needs from CGrowingText is already public, namely size, indexOf, lastCut through the position, and the conversion to QString, so nothing outside the tests has to change. The opening comment should explain how the searcher and its reference work together.

@@ -4,17 +4,87 @@
  * applies. in returns the offset, or 0 once it no longer applies, and forget drops it. Any change
  * other than append voids positions, even assigning equal content or a cut that restores the old
  * length. The static beginAnew makes every position look void while it is set.
+ *
+ * MarkScan uses a position as a caller does: it gathers the places of one character and goes on
+ * where its last look ended. What it finds is compared with marksIn, which reads the whole text
+ * and knows no position. Its looked tells how many characters the last look went over.
  */
 #include "tests/support/row.h"
 #include "text/growing_text.h"
 #include "text/scan_position.h"
 
+#include <QList>
+#include <QScopedValueRollback>
 #include <QtTest>
+
+#include <iterator>
 
 using Change = void (*)(CGrowingText &);
 // Registering the function pointer type lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(Change)
 
+namespace
+{
+/// The character that the looks of these tests search for.
+constexpr QChar mark(u'Й');
+
+/// The places of the mark, found by reading the whole text without any position.
+QList<int> marksIn(const QString &text)
+{
+    QList<int> places;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == mark)
+            places.append(i);
+    }
+    return places;
+}
+
+/// Gathers the places of the mark in a text and looks only at what it has not looked at yet.
+class MarkScan
+{
+public:
+    /// The places in the text as it is now.
+    const QList<int> &look(const CGrowingText &text)
+    {
+        // What was found before is void together with the position.
+        if (!m_position.holds(text))
+            m_places.clear();
+        const int from = m_position.in(text);
+        for (int at = text.indexOf(mark, from); at != -1; at = text.indexOf(mark, at + 1))
+            m_places.append(at);
+        m_looked = text.size() - from;
+        m_position.reach(text, text.size());
+        return m_places;
+    }
+    /// How many characters the last look went over.
+    [[nodiscard]] int looked() const { return m_looked; }
+
+private:
+    CScanPosition m_position;
+    QList<int> m_places;
+    int m_looked = 0;
+};
+
+/// One step in the history of a text, with the name that a failure shows.
+struct Step
+{
+    const char *name;
+    Change change;
+};
+
+/// Appends, cuts with and without effect, and new contents.
+const Step steps[] = {
+    {"append six", [](CGrowingText &text) { text.append("ПЕРВЫЙ"); }},
+    {"append three", [](CGrowingText &text) { text.append("МАЙ"); }},
+    {"append nothing", [](CGrowingText &text) { text.append(""); }},
+    {"remove nothing", [](CGrowingText &text) { text.removeHead(0); }},
+    {"remove three", [](CGrowingText &text) { text.removeHead(3); }},
+    {"keep four", [](CGrowingText &text) { text.keepTail(4); }},
+    {"clear", [](CGrowingText &text) { text.clear(); }},
+    {"assign", [](CGrowingText &text) { text = QStringLiteral("ДРУГОЙ"); }},
+};
+} // namespace
+
 /// A position that is remembered in a text holds as long as the text only grows.
 class TestScanPosition : public QObject
 {
@@ -23,6 +93,7 @@
 private slots:
     void nothingHoldsBeforeTheFirstLook();
     void positionSurvivesAnAppend();
+    void lookGoesOverTheAppendedPartOnly();
     void everyOtherChangeEndsIt_data();
     void everyOtherChangeEndsIt();
     void cutOfNothingIsNoCut();
@@ -32,6 +103,8 @@
     void positionIsVoidInAnotherText();
     void forgottenPositionBeginsAtTheStart();
     void everyLookMayBeMadeToBeginAnew();
+    void everyHistoryIsLookedAtAlike_data();
+    void everyHistoryIsLookedAtAlike();
     void cutsLeaveTheirTexts();
     void readsLikeItsText();
 };
@@ -59,6 +132,26 @@
     text.append("");
     QVERIFY(position.holds(text));
     QCOMPARE(position.in(text), 4);
+}
+
+void TestScanPosition::lookGoesOverTheAppendedPartOnly()
+{
+    CGrowingText text;
+    MarkScan scan;
+    QCOMPARE(scan.look(text), QList<int>());
+    text.append("ПЕРВЫЙ");
+    QCOMPARE(scan.look(text), QList<int>{5});
+    QCOMPARE(scan.looked(), 6);
+    // The Й at 5 is kept from the look before, and the one at 8 is new.
+    text.append("МАЙ");
+    QCOMPARE(scan.look(text), (QList<int>{5, 8}));
+    QCOMPARE(scan.looked(), 3);
+    // Without new characters there is nothing to go over, and nothing is found twice.
+    QCOMPARE(scan.look(text), (QList<int>{5, 8}));
+    QCOMPARE(scan.looked(), 0);
+    text.append("");
+    QCOMPARE(scan.look(text), (QList<int>{5, 8}));
+    QCOMPARE(scan.looked(), 0);
 }
 
 void TestScanPosition::everyOtherChangeEndsIt_data()
@@ -81,9 +174,14 @@
     text.append("ПЕРВЫЙ");
     CScanPosition position;
     position.reach(text, 4);
+    MarkScan scan;
+    scan.look(text);
     change(text);
     QVERIFY(!position.holds(text));
     QCOMPARE(position.in(text), 0);
+    // The next look drops what was found before and goes over all that the change left.
+    QCOMPARE(scan.look(text), marksIn(text));
+    QCOMPARE(scan.looked(), text.size());
     // Appending afterwards does not revive a voided position.
     text.append("ЕЩЕ");
     QVERIFY(!position.holds(text));
@@ -112,11 +210,15 @@
     text.append("ПЕРВЫЙ");
     CScanPosition position;
     position.reach(text, 6);
+    MarkScan scan;
+    QCOMPARE(scan.look(text), QList<int>{5});
     // The position was reached at 6 in ПЕРВЫЙ. After this cut and the append, ВЫЙМАЙ is 6 long
     // again, yet in gives 0.
     text.removeHead(3);
     text.append("МАЙ");
     QCOMPARE(text, QStringLiteral("ВЫЙМАЙ"));
+    // A look that went on at 6 would miss the Й that is now at 2.
+    QCOMPARE(scan.look(text), (QList<int>{2, 5}));
     QCOMPARE(position.in(text), 0);
 }
 
@@ -159,6 +261,14 @@
     position.reach(text, 4);
     // A position belongs to the object it was reached in, not to equal content.
     QVERIFY(!position.holds(other));
+    // Both texts have the same marks, so only the length of a look tells that it began anew: in
+    // the other text, and in the first one again on the way back.
+    MarkScan scan;
+    scan.look(text);
+    QCOMPARE(scan.look(other), QList<int>{5});
+    QCOMPARE(scan.looked(), 6);
+    QCOMPARE(scan.look(text), QList<int>{5});
+    QCOMPARE(scan.looked(), 6);
     QCOMPARE(position.in(text), 4);
 }
 
@@ -189,6 +299,45 @@
     // Once the flag is cleared the offset is back, so while set it hides positions without erasing
     // them.
     QCOMPARE(position.in(text), 4);
+}
+
+void TestScanPosition::everyHistoryIsLookedAtAlike_data()
+{
+    QTest::addColumn<bool>("anew");
+    row("from the position", false);
+    row("always from the start", true);
+}
+
+/// Every sequence of four steps: what a look finds never depends on where it began.
+void TestScanPosition::everyHistoryIsLookedAtAlike()
+{
+    QFETCH(bool, anew);
+    // The flag is restored on every way out, also when a check fails and returns.
+    const QScopedValueRollback<bool> flag(CScanPosition::beginAnew, anew);
+    constexpr int length = 4;
+    const int choices = int(std::size(steps));
+    int histories = 1;
+    for (int i = 0; i < length; ++i)
+        histories *= choices;
+
+    for (int history = 0; history < histories; ++history) {
+        CGrowingText text;
+        MarkScan often, seldom;
+        QByteArray taken;
+        // The digits of the history's number, in base choices, are its steps.
+        for (int i = 0, rest = history; i < length; ++i, rest /= choices) {
+            const Step &step = steps[rest % choices];
+            step.change(text);
+            taken.append(step.name).append("; ");
+            const QList<int> expected = marksIn(text);
+            QVERIFY2(often.look(text) == expected, taken.constData());
+            QVERIFY2(!anew || often.looked() == text.size(), taken.constData());
+            // This one misses every other step, so a cut and an append may lie between two looks.
+            if (i % 2 == 1) {
+                QVERIFY2(seldom.look(text) == expected, taken.constData());
+            }
+        }
+    }
 }
 
 void TestScanPosition::cutsLeaveTheirTexts()
